While the process is at its memory limit, a new large buffer can fail with std::bad_alloc even though up to kKeptBytes of handed-back blocks sit idle in the kept table. Memory that nobody uses should not make an allocation fail. When the system refuses memory for a buffer or a page region, kept blocks should give way, oldest first and no more than needed, before the failure is raised. A request too large to fit even then should still fail and leave the kept blocks intact, neither unmapped nor taken apart.

The kept table exists to save page faults: a mapped block that comes back is held for the next buffer instead of being unmapped. That is a good trade while memory is plentiful. The blocks still count against the process, however, both under an address-space limit and under strict commit accounting, because each one is a private writable mapping. The header sets the bound at 32 MB, so that much idle memory can stand between a request and its success.

At present nothing connects a refusal to the table. In Reallocate a small capacity goes to std::malloc, and a mapped one goes to TakeKept and then to MapAligned. If the last of these returns nullptr, the function throws std::bad_alloc. The TLargePageRegion constructor does the same after its single MapAligned call. None of these places considers unmapping a kept block and asking again, although that is the one thing this file can do about the shortage.

The build path in TakeKept has a second weakness. It takes pieces out of the table first and maps the block they are to move into afterwards. When that mapping is refused, it hands each piece to GiveBack separately. A kept block whose size is not a whole number of large pages has by then been cut: its large pages were a piece, and the rest stayed in the table. They return as two entries, so a refused request damages blocks that it never used.

Take a concrete case with 6 MB of address space left under the limit and two kept blocks, an older one of 12 MB and a newer one of 16 MB. An empty buffer asks for 30 MB. Today the build path takes both pieces and asks for 32 MB, since MapAligned adds one large page of slack. That is refused and the pieces go back. Reallocate then asks for the same 32 MB, is refused again and throws, while 28 MB lie idle.

With the new code, TakeKept finds a usable piece, tries to map the 30 MB block, is refused and returns nullptr with the table untouched. The fallback asks once more and then starts dropping. Unmapping the 12 MB block leaves 18 MB of room, which is still too little for 32 MB. Unmapping the 16 MB block leaves 34 MB, and the mapping succeeds. The buffer gets its 30 MB and the caller sees no exception.

I drop one block at a time rather than calling ReleaseKeptLargeBuffers, because a modest shortfall should not cost all the warm memory. The order follows the policy MakeRoom already applies: the block with the lowest Serial goes first. The search for that block therefore moves out of MakeRoom into a function of its own, and both eviction and reclaiming use it. The munmap happens outside the lock, so other threads are not held up by it.

Dropping blindly would have a bad side effect: a request that can never succeed would empty the table and then fail anyway. So before the first drop I check whether dropping can help at all. If the kept bytes cover the whole span, it can. Otherwise the system is asked for a mapping of the span less the kept bytes, which is released again at once. If even that is refused, the kept blocks stay.

With the same two blocks and 6 MB of room, a request for 200 MB needs a span of 202 MB. Less the 28 MB kept, the probe is 174 MB, which is refused, so std::bad_alloc is raised and both blocks remain. The cost is one extra mmap on a path that was about to throw. The answer is a guess when other threads map memory at the same time, but a wrong guess only costs some kept blocks or produces the failure we have today.

One arithmetic edge needs care in that check. A capacity close to SIZE_MAX can make the size plus a large page wrap around to a small number. MapAligned then asks for a meaningless length and is refused, but a naive comparison would conclude that the kept blocks cover the span and would throw them all away. The check therefore treats a wrapped span as hopeless.

For the build path I reverse the order: first find out under the lock whether any kept block qualifies as a piece, then map the target, then take the lock again and collect the pieces. A refusal now leaves nothing to undo. Consider a single kept block of 5 MB, 6 MB of room and a request for 30 MB. Today the block is cut into 4 MB and 1 MB. Afterwards it is still one 5 MB block, because the probe of 27 MB is refused as well.

The lock is released while the target is being mapped, so another thread may take the pieces in between. In that case the loop finds none, used is 0, and the caller gets a wholly fresh block of the rounded size, which is a valid result. Since the test for a usable piece is now needed twice, it becomes a function, with its conditions unchanged: at least a large page, on a large-page boundary, no larger than the buffer, and fitting the room left.

When the build is refused, I do not try to reclaim inside TakeKept. Reallocate falls through to a mapping of the exact capacity, which is never larger than the rounded one, and reclaims there. That keeps the dropping in one place for mapped buffers. A growing buffer takes the same fallback, and its own block is not in the table, so its bytes are safe while kept blocks are unmapped and are moved afterwards as before.

The heap path gets the same loop without the probe. Capacities there are below kMappedFrom, 1 MB, so a refusal is likely to be cured by letting go of very few blocks. The region constructor uses the mapped version. It matters there too, since the record cache reserves its whole budget through it and a failure means no region at all.

When memory is available, the same pieces are chosen in the same order, so capacities and kept byte counts should match today's in a single thread. A test needs a real refusal, because SetLargeBufferFailFrom simulates one without involving the system. A child process that lowers RLIMIT_AS can fill the table, ask for a buffer that fits only once the blocks are gone, and expect success. A second check should ask for something hopeless and expect std::bad_alloc with KeptLargeBufferBytes unchanged, and a 5 MB buffer should afterwards still find its 5 MB block whole.

@@ -25,8 +25,9 @@
 // of about a kept block's size takes that block; a larger one is built from
 // the whole large pages of smaller kept blocks, moved into it. Bounded in
 // count and bytes; past the bound the blocks handed back longest ago are
-// unmapped. Every kept block starts on a large-page boundary (mapped so, or
-// split from one at such a boundary).
+// unmapped, and so are they, one at a time, when the system refuses memory
+// that their going makes room for. Every kept block starts on a large-page
+// boundary (mapped so, or split from one at such a boundary).
 struct TKeptBlock {
     void* Block;
     std::size_t Size;
@@ -47,17 +48,37 @@
 
 bool AtLargePage(const void* p) noexcept { return (reinterpret_cast<std::uintptr_t>(p) & (kLarge - 1)) == 0; }
 
+// Under the lock, with at least one block kept: takes the block handed back
+// longest ago out of the table, for the caller to unmap.
+TKeptBlock TakeOldest() noexcept {
+    std::size_t oldest = 0;
+    for (std::size_t k = 1; k < g_keptCount; ++k)
+        if (g_kept[k].Serial < g_kept[oldest].Serial) oldest = k;
+    const TKeptBlock block = g_kept[oldest];
+    g_keptBytes -= block.Size;
+    g_kept[oldest] = g_kept[--g_keptCount];
+    return block;
+}
+
 // Under the lock: takes the oldest kept blocks out, for the caller to unmap,
 // until a block of size bytes fits the bound and the table.
 void MakeRoom(std::size_t size, TKeptBlock* evicted, std::size_t& evictedCount) noexcept {
-    while (g_keptCount > 0 && (g_keptCount == kKeptBlocks || g_keptBytes > kKeptBytes - size)) {
-        std::size_t oldest = 0;
-        for (std::size_t k = 1; k < g_keptCount; ++k)
-            if (g_kept[k].Serial < g_kept[oldest].Serial) oldest = k;
-        evicted[evictedCount++] = g_kept[oldest];
-        g_keptBytes -= g_kept[oldest].Size;
-        g_kept[oldest] = g_kept[--g_keptCount];
-    }
+    while (g_keptCount > 0 && (g_keptCount == kKeptBlocks || g_keptBytes > kKeptBytes - size))
+        evicted[evictedCount++] = TakeOldest();
+}
+
+// Under the lock: the index of the newest kept block whose whole large pages
+// may go into a buffer of asked bytes that has room bytes left to fill;
+// kKeptBlocks when there is none.
+std::size_t NewestPiece(std::size_t asked, std::size_t room) noexcept {
+    std::size_t newest = kKeptBlocks;
+    for (std::size_t k = 0; k < g_keptCount; ++k) {
+        const TKeptBlock& b = g_kept[k];
+        if (b.Size >= kLarge && AtLargePage(b.Block) && b.Size <= asked && (b.Size & ~(kLarge - 1)) <= room &&
+            (newest == kKeptBlocks || b.Serial > g_kept[newest].Serial))
+            newest = k;
+    }
+    return newest;
 }
 
 void GiveBack(void* block, std::size_t size) noexcept {
@@ -100,6 +121,52 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Unmaps the block handed back longest ago; false when none is kept.
+bool DropOldestKept() noexcept {
+    TKeptBlock oldest{};
+    {
+        const std::lock_guard<std::mutex> guard(g_keptLock);
+        if (g_keptCount == 0) return false;
+        oldest = TakeOldest();
+    }
+    // Unmapped outside the lock.
+    ::munmap(oldest.Block, oldest.Size);
+    return true;
+}
+
+// Whether MapAligned(size), just refused, could succeed with every kept block
+// unmapped: the system is asked for what would be missing beyond their bytes.
+// Only a guess while other threads map memory too.
+bool FitsWithoutKept(std::size_t size) noexcept {
+    const std::size_t kept = KeptLargeBufferBytes();
+    const std::size_t span = size + kLarge;
+    // A span that wrapped around is more than any system has.
+    if (kept == 0 || span < size) return false;
+    if (span <= kept) return true;
+    void* probe = ::mmap(nullptr, span - kept, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    ::munmap(probe, span - kept);
+    return true;
+}
+
+// As MapAligned, but when memory runs out kept blocks are unmapped, the
+// oldest first, until the block fits. A block that would not fit without
+// them either leaves them kept.
+void* MapOrDropKept(std::size_t size) noexcept {
+    void* block = MapAligned(size);
+    if (block != nullptr || !FitsWithoutKept(size)) return block;
+    while (block == nullptr && DropOldestKept()) block = MapAligned(size);
+    return block;
+}
+
+// The same for a block from the heap; these are small, so any kept block
+// may make the room.
+void* HeapOrDropKept(std::size_t size) noexcept {
+    void* block = std::malloc(size);
+    while (block == nullptr && DropOldestKept()) block = std::malloc(size);
+    return block;
+}
+
 // Moves the pages of a mapped block of size bytes to the start of a larger
 // mapped block (both on large-page boundaries), in place of the pages there;
 // the old address range is unmapped. A growing buffer keeps the memory it
@@ -137,7 +204,8 @@
 // than the buffer hold whole large pages, a fresh block of size bytes with
 // them moved to its start (the newest first), each taken whole up to a part
 // of a large page, which stays kept: a block that a buffer of its own size
-// may ask for again is never split for another. nullptr when neither.
+// may ask for again is never split for another. nullptr when neither, or when
+// the system refuses the fresh block (the kept blocks then stay as they are).
 void* TakeKept(std::size_t size, bool build, std::size_t& got, std::size_t& used) noexcept {
     TKeptBlock pieces[kKeptBlocks];
     std::size_t pieceCount = 0;
@@ -168,20 +236,24 @@
             used = got;
             return block;
         }
-        if (!build) return nullptr;
-        // The block is made of whole large pages (its last one partly past
-        // the size asked for), so that the pages moved in fill it up to
-        // where its owner fills it.
-        const std::size_t asked = size;
-        size = (size + kLarge - 1) & ~(kLarge - 1);
+        if (!build || NewestPiece(size, size) == kKeptBlocks) return nullptr;
+    }
+    // The block is made of whole large pages (its last one partly past the
+    // size asked for), so that the pages moved in fill it up to where its
+    // owner fills it.
+    const std::size_t asked = size;
+    size = (size + kLarge - 1) & ~(kLarge - 1);
+    // Mapped before any kept block is taken apart for it: a refusal leaves
+    // nothing to put back.
+    auto* block = static_cast<std::uint8_t*>(MapAligned(size));
+    if (block == nullptr) return nullptr;
+    {
+        // Another thread may have taken the pieces meanwhile: the block is
+        // then fresh memory throughout.
+        const std::lock_guard<std::mutex> guard(g_keptLock);
         std::size_t taken = 0;
         while (taken < size) {
-            std::size_t newest = kKeptBlocks;
-            for (std::size_t k = 0; k < g_keptCount; ++k)
-                if (g_kept[k].Size >= kLarge && AtLargePage(g_kept[k].Block) && g_kept[k].Size <= asked &&
-                    (g_kept[k].Size & ~(kLarge - 1)) <= size - taken &&
-                    (newest == kKeptBlocks || g_kept[k].Serial > g_kept[newest].Serial))
-                    newest = k;
+            const std::size_t newest = NewestPiece(asked, size - taken);
             if (newest == kKeptBlocks) break;
             TKeptBlock& from = g_kept[newest];
             const std::size_t n = from.Size & ~(kLarge - 1);
@@ -196,12 +268,6 @@
                 from.Size -= n;
             }
         }
-        if (pieceCount == 0) return nullptr;
-    }
-    auto* block = static_cast<std::uint8_t*>(MapAligned(size));
-    if (block == nullptr) {
-        for (std::size_t k = 0; k < pieceCount; ++k) GiveBack(pieces[k].Block, pieces[k].Size);
-        return nullptr;
     }
     // The pieces replace the fresh memory under them; the rest of the block
     // stays fresh (and untouched until used).
@@ -316,11 +382,11 @@
     // The bytes at the start of the new block that hold memory already.
     std::size_t used = 0;
     if (!mapped) {
-        block = std::malloc(capacity);
+        block = HeapOrDropKept(capacity);
     } else if (std::size_t kept = 0; (block = TakeKept(capacity, !growing, kept, used)) != nullptr) {
         capacity = kept;
     } else {
-        block = MapAligned(capacity);
+        block = MapOrDropKept(capacity);
         if (block != nullptr && growing) {
             MovePiece(data_, capacity_, static_cast<std::uint8_t*>(block));
             // The old block's memory now heads the new one, its bytes in
@@ -365,7 +431,7 @@
 TLargePageRegion::TLargePageRegion(std::size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) throw std::bad_alloc();
     size_ = (bytes + kLarge - 1) & ~(kLarge - 1);
-    base_ = static_cast<std::uint8_t*>(MapAligned(size_));
+    base_ = static_cast<std::uint8_t*>(MapOrDropKept(size_));
     if (base_ == nullptr) throw std::bad_alloc();
 }
 
